A task spawned without a name should show its spawner's thread name for as long as it exists. Today a restart gives its new thread the name of whichever thread carries out the restart, so the task is mislabelled in system thread listings.

When a record is prepared for a block's next thread, start.named is true only if task->taskname is set, and only then is start.name filled. For an unnamed task the record says nothing about a name, so the new thread simply keeps what Linux hands down from the thread that creates it. On the first spawn that is the spawner, which is what the description of taskSpawn promises. A restart, however, goes through task_restart_due, which is probably called from the watchdog thread, so the restarted thread inherits that thread's name instead.

The block has no field for the spawner's name, and task_t is declared in a header shared with other modules, so I don't want to extend it. The record already has room: start.name is constant once the thread exists, and the block still refers to its previous record while the next one is being prepared. I can therefore read the spawner's name with PR_GET_NAME when there is no previous record, and copy start.name and start.named from the previous record on later starts. Storing the inherited name in taskname would be wrong, because taskName must keep returning null for such a task and taskNameToId must not find it.

Take an unnamed task spawned by a thread called "netMain" and restarted by one called "tExcTask". At present both records have named false and an empty name, so the second thread shows "tExcTask". With the change the first record holds "netMain" with named true, the second copies both, and the thread shows "netMain" again. A task spawned as "tBridgeForwarder" still gets "tBridgeForwarde", the first 15 bytes, on each start.

If the system refuses to give the name, named stays false and the thread inherits as it does today. An unnamed block whose thread was started by somebody else has a previous record too, and takes the name from that record. A test should spawn an unnamed task, have a differently named thread restart it, and compare the thread's name before and after, while checking that taskName still returns null. I still have to check that nothing else treats start.named as meaning that the task has a name of its own.

@@ -270,6 +270,21 @@
     return nullptr;
 }
 
+// The name that a block's next thread shows. A task without one of its own keeps its spawner's, also
+// when the thread that restarts it has another. The name comes zero-filled.
+static void name_thread(const task_t* task, task_start_t* start)
+{
+    if (task->taskname != nullptr) {
+        start->named = true;
+        strncpy(start->name, task->taskname, THREAD_NAME_SIZE - 1);
+    } else if (task->record != nullptr) { // of the thread before
+        start->named = task->record->start.named;
+        memcpy(start->name, task->record->start.name, THREAD_NAME_SIZE);
+    } else {
+        start->named = prctl(PR_GET_NAME, start->name, 0, 0, 0) == 0;
+    }
+}
+
 // A record for a block's next thread, with references for both; not the block's yet.
 static thread_record_t* record_for(task_t* task)
 {
@@ -282,10 +297,7 @@
     record->own_block = task;
     record->start.entry = task->entry_point;
     memcpy(record->start.parms, task->parms, sizeof task->parms);
-    record->start.named = task->taskname != nullptr;
-    if (record->start.named) {
-        strncpy(record->start.name, task->taskname, THREAD_NAME_SIZE - 1);
-    }
+    name_thread(task, &record->start);
     return record;
 }
 
